The frame fuzzer only ever delivers bytes and timer ticks. It never flushes the receive side while data is arriving, and its status objects stay attached for the whole run. In the program an operation that waits for an answer starts with such a flush, and any status object may be absent. Let the two free bits of input byte 0 switch on flushes between reads and status objects that come and go between reads. The checks on handled frames, leftover bytes and the latest frame must hold there too. Inputs with both bits clear must run as before.

The fuzz target cuts its input into reads, runs zero to three ticks after each read, and compares the logged frames with a plain reading of the bytes. Byte 0 has documented meanings for bits 0 to 5, and bits 6 and 7 mean nothing. The three status objects are attached once, before the first read, and nothing touches them afterwards. So the host side of the link is passive during a run.

The real host is not passive. The link declares `DoProcess_FlushRxBuff`, which an operation that waits for an acknowledgement runs before it sends. It handles the complete frames still queued, drops an unfinished one and forgets the latest received frame. The link also declares that any of the status objects may be null, in which case the answers for that object are dropped. Both situations meet arbitrary received bytes in practice, and this target reaches neither.

I want both as options of the input, so that the fuzzer can combine them with the throwing callbacks and the device models. Bits 6 and 7 of byte 0 are the natural place, because they leave the rest of the input format alone. A separate fuzz target for flushes would need the same link setup, the same stream reader and the same checks a second time.

The flush has one practical obstacle: it waits for the receive buffer to empty, for at most about a second. An unfinished frame cannot complete while the flush runs, because this target delivers the next bytes only afterwards. Each such flush would then cost the full wait, which is useless for fuzzing. `SetWaitsAborted(true)` is declared to make every wait for the device give up at its next look, so I set it when bit 6 is on. That the handling and dropping after the wait still take place follows from the declared behaviour, but it should be confirmed against the implementation.

The expected result has to change with a flush, because a flush parts the stream. Take the bytes ESC `A` CR ESC `B` followed by `C` CR, with byte 0 equal to 0x40 and a read that ends right after `B`. Under the present lines bit 6 is ignored, so the frames are `A` and `BC` and nothing is left over. Under the new lines, if a flush falls after that read, `A` is handled and the unfinished `B` is dropped. The later `C` CR has no ESC in front of it, so it is garbage. The expected frames are then just `A`.

I model this by reading each part on its own with `ReadWholeStream`. At every flush, the frames of the part since the previous flush go into `framesBeforeFlush`, and `flushedAt` moves to the current position. After the last read, `expected` covers only the bytes behind the last flush. The handled frames are compared with `framesBeforeFlush + expected.Frames`. The leftover is compared with `expected.Rest`, which is right because a flush leaves nothing of an earlier part in the buffer.

The latest-frame check then needs no new condition. It takes the last entry of `expected.Frames`, which now holds only the frames behind the last flush. In the example that list is empty, so the expected latest frame is an empty string, and this is what a forgotten frame should look like. Joining the earlier frames into `expected.Frames` itself would have broken this check, so I keep the two lists apart.

Right after each flush I also check that no received bytes remain and that the latest received command is empty. The comparison at the end could miss a flush that leaves bytes behind when the following data happens to hide them. These two checks report the fault at the place where it occurs. They also run for streams above the unfinished-frame cap, where the comparison at the end is skipped.

For bit 7, a small `attach` lambda sets all three objects or three null pointers, and the loop toggles it now and then. The toggle comes before the flush, so frames still queued can be dispatched under an attachment that differs from the one at their arrival. The expected frames do not depend on the attachment. An answer without a destination is dropped by the dispatch, but its frame should still be logged as received. The loop over the log already skips the two malformed-answer lines, so it does not matter whether a refusal is logged without the read-back object.

The position `at` can run past the end of the stream, because the last read length is not clipped. A flush after the last read then records a position beyond the data. `QByteArray::mid` clips the length in the first use and returns an empty array in the second, so the part behind such a flush is empty. That is the correct expectation, and it needs no extra bound.

Existing inputs matter for a fuzz target. The new draws from `steps` sit behind `&&` after their option, so an input with bits 6 and 7 clear draws the same read sizes and tick counts as today. With no flush, `flushedAt` stays 0 and `framesBeforeFlush` stays empty, which gives the same comparison as now. Saved inputs that happen to have one of these bits set will take a different path, and that is the point of the option.

Useful seeds are the example above with bit 6, a run of several complete frames in one read so that a flush can meet queued ones, and valid `@RUN` and `@CSL` answers with bit 7. Each is worth repeating with the throwing log writer, because a frame whose log line throws must still count as handled during a flush. The comments that describe the input bytes, the stream reading and the step generator have to mention the new actions as well.

@@ -1,17 +1,23 @@
 // Frame extraction and answer dispatch of the device link under arbitrary
 // received bytes. The input is cut into reads of varying size with a varying
 // number of extraction ticks between them, the way the port and the 1 ms timer
-// interleave; status objects of every kind are attached.
+// interleave; status objects of every kind are attached. Between reads the
+// host may act as well: flush the receive side, or take the status objects
+// away and give them back.
 //
 // Input: byte 0 chooses the device model (bits 0-1), the RS port being read
-// (bits 2-3), a log writer that throws now and then (bit 4) and a refresh
-// that throws now and then (bit 5); byte 1 seeds the read sizes and tick
-// counts; the rest is what the device sends.
+// (bits 2-3), a log writer that throws now and then (bit 4), a refresh that
+// throws now and then (bit 5), flushes between reads (bit 6) and status
+// objects that come and go between reads (bit 7); byte 1 seeds the read
+// sizes, the tick counts and the host's actions; the rest is what the device
+// sends.
 //
 // Besides the sanitizers, every run checks the frames handled against a plain
-// reading of the whole byte stream: how the bytes were cut into reads and
-// when the ticks came must not change which frames are handled, in which
-// order, and what is left over.
+// reading of the whole byte stream: how the bytes were cut into reads, when
+// the ticks came and whether status objects were attached must not change
+// which frames are handled, in which order, and what is left over. A flush
+// parts the stream: the complete frames in front of it are handled, an
+// unfinished one is dropped, and the bytes behind it are read afresh.
 
 #include "CL_cls_HardwareStatus.h"
 #include "CL_cls_PjSettings.h"
@@ -47,7 +53,8 @@
     QString Rest;
 };
 
-// The frame rules applied to the whole stream at once: bytes in front of an
+// The frame rules applied at once to the whole stream, or to a whole part of
+// it that begins or ends at a flush: bytes in front of an
 // ESC are dropped, ESC CR is dropped alone, ESC text CR is a frame, an ESC
 // without its CR stays.
 TExpected ReadWholeStream(const QByteArray& a_Bytes) {
@@ -72,7 +79,7 @@
     return expected;
 }
 
-// Small deterministic generator for read sizes and tick counts.
+// Small deterministic generator for read sizes, tick counts and host actions.
 struct TSteps {
     std::uint32_t State;
     std::uint32_t Next() {
@@ -109,6 +116,8 @@
                             static_cast<qsizetype>(a_Size - 2));
     const bool throwingLog = (flags & 0x10) != 0;
     const bool throwingRefresh = (flags & 0x20) != 0;
+    const bool flushing = (flags & 0x40) != 0;
+    const bool reattaching = (flags & 0x80) != 0;
 
     THardwareStatus status;
     TCslBoxStatus csl;
@@ -119,9 +128,22 @@
 
     auto link = std::make_unique<Tmod_IF_ForHardware>();
     link->SetEnvSetting(models[flags & 0x3]);
-    link->SetHardwareStatus(&status);
-    link->SetCslBoxStatus(&csl);
-    link->SetPjSettings_ReadTemp(&readTemp);
+    const auto attach = [&link, &status, &csl, &readTemp](bool a_Attached) {
+        link->SetHardwareStatus(a_Attached ? &status : nullptr);
+        link->SetCslBoxStatus(a_Attached ? &csl : nullptr);
+        link->SetPjSettings_ReadTemp(a_Attached ? &readTemp : nullptr);
+    };
+    bool attached = true;
+    attach(attached);
+    if (flushing) {
+        // No bytes arrive while a flush runs: waiting for the CR of an
+        // unfinished frame would only cost its full time.
+        link->SetWaitsAborted(true);
+    }
+    // Where the last flush came (may lie past the end of the stream), and the
+    // frames of the stream in front of it.
+    qsizetype flushedAt = 0;
+    QStringList framesBeforeFlush;
     link->SetLogWriter([&log, throwingLog](const QString& a_Line) {
         log << a_Line;
         if (throwingLog && log.size() % 7 == 3) {
@@ -142,6 +164,18 @@
         for (std::uint32_t ticks = steps.Next() % 4; ticks > 0; --ticks) {
             link->tmrRxBuffCheckTimer();
         }
+        if (reattaching && steps.Next() % 4 == 0) {
+            attached = !attached;
+            attach(attached);
+        }
+        if (flushing && steps.Next() % 8 == 0) {
+            link->DoProcess_FlushRxBuff();
+            Check(link->RxBuffSize() == 0, "received bytes left after a flush");
+            Check(link->LatestReceivedCmd().isEmpty(),
+                  "latest received frame not forgotten by a flush");
+            framesBeforeFlush << ReadWholeStream(stream.mid(flushedAt, at - flushedAt)).Frames;
+            flushedAt = at;
+        }
     }
     // Then the timer's ticks until nothing changes any more.
     for (qsizetype i = 0; i <= stream.size() + 1 && !link->RxBuff().isEmpty(); ++i) {
@@ -153,7 +187,8 @@
     }
 
     if (stream.size() <= Tmod_IF_ForHardware::kMaxUnfinishedFrameChars) {
-        const TExpected expected = ReadWholeStream(stream);
+        // The part behind the last flush; the whole stream when none came.
+        const TExpected expected = ReadWholeStream(stream.mid(flushedAt));
         QStringList handled;
         for (const QString& line : std::as_const(log)) {
             if (line == Tmod_IF_ForHardware::MalformedAnswerLogText() ||
@@ -163,7 +198,8 @@
             Check(line.startsWith(kReceived), "a log line that is no received frame");
             handled << line.mid(kReceived.size());
         }
-        Check(handled == expected.Frames, "frames handled differ from the stream's frames");
+        Check(handled == framesBeforeFlush + expected.Frames,
+              "frames handled differ from the stream's frames");
         Check(link->RxBuff() == expected.Rest, "buffer left differs from the unfinished frame");
         if (!throwingLog) {
             Check(link->LatestReceivedCmd() == expected.Frames.value(expected.Frames.size() - 1),
